A module can store its open, key and mouse functions and its user data on a panel, but it cannot read them back: getPanelAttribute reports these four tags as unknown and answers with an integer 0. A module therefore cannot check what is installed, or save a handler and restore it later. Reading these tags should give the stored pointer, or null when none is set, without a violation. The caller must then provide room for a whole pointer instead of an int32_t. Integer tags, unknown tags and a null value address should behave as they do today.

The two attribute functions do not match each other. setPanelAttribute takes the open function, the user data, the key function and the mouse function, and stores the pointer itself. getPanelAttribute treats every value address as the address of an int32_t, and its own comment says that function and user data tags cannot be read back because they end in the default case. That case records an "unknown tag" violation and writes 0. So the host accepts a tag in one direction and calls it unknown in the other, although the panel state holds the value.

This matters to a module that wants to wrap a handler for a while. It would read the current key function, install its own, and later put the first one back. With the present code the first step fails and also leaves a violation in the host's record, which blames the module for a reasonable question. The user data has the same problem, and it usually has to be saved together with the handlers, because they receive it as an argument.

Take a module that sets PanelTagUserData, which is 12, to the address of its settings and then reads tag 12 into a void* variable. Today it gets the violation "getPanelAttribute: unknown tag 12", and only the first four bytes of the variable are set to 0. The other four bytes keep their old content, so the variable is not even reliably null. With the new code the variable receives the full address of the settings, and no violation is recorded.

I put the lookup into a small function, storedPointer, which maps the four tags to the fields of PanelState and gives nullopt for any other tag. I could add four more cases to the existing switch instead. But that switch writes through out, which is an int32_t pointer, and mixing two result widths in it would make it easy to use the wrong one. With the lookup in front, the switch stays a switch over integers only.

The optional is needed because null is a legitimate answer. A fresh panel has no key function, and the state's default for it is null. Reading PanelTagKeyFunction, which is 13, on such a panel should store null and record nothing. If the helper returned a plain pointer, that case would look the same as a tag it does not know, and tag 13 would fall through to the violation again. For the same reason I test has_value() and not the pointer.

For the write itself I use std::memcpy and not an assignment through a void**. The module may well pass the address of a PanelKeyFunction variable, and assigning to that object through a void* lvalue would break the aliasing rules. Copying the bytes works for a void* variable and for a function pointer variable alike. The contract is defined for 64-bit hosts only, with 8-byte pointers, so eight bytes are copied. The conversion between function pointers and void* is nothing new here, since the setter already relies on it in the other direction. The copy needs the cstring header.

The visible cost is the width. A caller that passes the address of an int32_t for one of these four tags gets four bytes written today and would get eight afterwards. Such a caller already earns a violation and learns nothing from the 0, so I do not expect one in the module, but it still has to be checked that no test probes one of these tags with an int32_t as its example of an unknown tag. The comment above the function has to state the new room requirement plainly, because the void* parameter does not express it.

The remaining paths keep their behaviour. A null value address is refused before the pointer lookup, so a pointer tag with a null address still gives "getPanelAttribute: null value pointer". A really unknown tag, for example 99, still reaches the default case, which records "getPanelAttribute: unknown tag 99" and writes an int32_t 0. I add a comment there, because somebody may later be tempted to widen that write as well, and the host cannot know how much room the caller has for a tag that it does not recognise.

The setter needs no new behaviour, but its comment should mention the asymmetry between the two calls. Reading gives the pointer through an address, while setting takes the pointer directly. A module that restores an earlier handler must pass the pointer it read. Passing the address of its own variable instead would be stored without complaint, and the host would later call into data. One sentence above setPanelAttribute is the right place for that warning.

A test should set all four tags to distinct values and read each one back, so that two swapped fields in the helper would show up. It should also read the four tags on a fresh panel into variables that start out non-null, expect null each time, and expect no violation. Finally, it should pin that tag 99 still gives its violation and 0, and that the four bytes after the int32_t stay untouched in that case.

@@ -1,5 +1,7 @@
 // "LWPanelServices": creating and destroying panels, their attributes, adding controls, and
 // the modal run's entry points (runModal hands the run to dialog_runner.cpp).
+#include <cstring>
+
 #include "sim/panel/panel_host_parts.h"
 
 namespace sim {
@@ -20,6 +22,23 @@
     return host != nullptr ? host->checkedPanel(handle, operation) : nullptr;
 }
 
+// The pointer that the panel keeps under one of the function and user data tags; nullopt for every
+// other tag. A null inside the optional is an answer too: the tag is known, but nothing is set.
+std::optional<void*> storedPointer(const PanelState& state, int32_t tag) {
+    switch (tag) {
+        case PanelTagOpenFunction:
+            return reinterpret_cast<void*>(state.open);
+        case PanelTagUserData:
+            return state.userData;
+        case PanelTagKeyFunction:
+            return reinterpret_cast<void*>(state.key);
+        case PanelTagMouseFunction:
+            return reinterpret_cast<void*>(state.mouse);
+        default:
+            return std::nullopt;
+    }
+}
+
 // The handle is the address of the heap record itself. The host owns the record through a smart
 // pointer, so the address stays the same when the list of panels grows.
 PanelHandle createPanel(const char* title, void*) {
@@ -87,9 +106,10 @@
     }
 }
 
-// For every tag the value pointer is taken as the address of an int32_t, so the caller must
-// provide room for one. Function and user data tags cannot be read back here: they end in the
-// default case.
+// The value pointer is the address that receives the answer, and the tag decides how much room the
+// caller must provide there. The function and user data tags give back the stored pointer, so they
+// need room for a whole pointer (null is written when nothing is set). For every other tag the
+// address is taken as that of an int32_t.
 void getPanelAttribute(PanelHandle handle, int32_t tag, void* value) {
     PanelHost::Impl* host = nullptr;
     PanelRecord* record = enterPanel(host, handle, "getPanelAttribute");
@@ -102,8 +122,17 @@
         host->violation("getPanelAttribute: null value pointer");
         return;
     }
+    const PanelState& state = record->state;
+    const std::optional<void*> pointer = storedPointer(state, tag);
+    if (pointer.has_value()) {
+        // The caller's variable may be a void* or a function pointer. Copying the bytes is correct
+        // for both, while an assignment through a void** would be correct for the first alone.
+        void* const stored = *pointer;
+        std::memcpy(value, &stored, sizeof(stored));
+        return;
+    }
+    // From here on the answer is an integer.
     auto* out = static_cast<int32_t*>(value);
-    PanelState& state = record->state;
     switch (tag) {
         case PanelTagLeft:
             *out = state.left;
@@ -121,6 +150,8 @@
             *out = state.modifiers;
             break;
         default:
+            // The room behind the address is not known for such a tag, so no more than an int32_t
+            // is written.
             host->violation("getPanelAttribute: unknown tag " + std::to_string(tag));
             *out = 0;
             break;
@@ -129,7 +160,9 @@
 
 // The value has two meanings. For the four position and size tags it points to an int32_t, which
 // is read at once; for the function and user data tags the pointer itself is the value that is
-// stored.
+// stored. getPanelAttribute gives such a pointer back through an address, so a module that restores
+// an earlier value must pass the pointer it has read, and not the address of the variable that
+// holds it: the host cannot tell the two apart.
 void setPanelAttribute(PanelHandle handle, int32_t tag, void* value) {
     PanelHost::Impl* host = nullptr;
     PanelRecord* record = enterPanel(host, handle, "setPanelAttribute");
